In the board pictures, some copper buses that turn a corner merge into a single trace along one leg. This happens to two buses on the Wrenfield card and to the long bus above the Larkfield edge connector. Their lines should stay separate along the whole run, without crossing. Where a bus ends on a horizontal or vertical leg, its lines should end level, including the small buses under Larkfield's converters.

`Bus` draws each further line by moving every point of the path by `I * Offset`. That only separates the lines on legs that do not run along `Offset`. On a leg parallel to `Offset`, each copy slides along itself and lands on the first line. The bus from (320, 262) through (372, 262) to (372, 230) uses `QPoint(0, 6)`, so its four horizontals are distinct but all four verticals lie at x 372. The bus ending at (560, 200) has the opposite fault: with `QPoint(6, 0)`, both of its horizontals lie at y 300. The long Larkfield bus uses `QPoint(0, -5)`, so its three lines share x 150 at one end and x 506 at the other.

The remedy is already used by the bus at `X + 40`, whose `QPoint(6, -4)` has both components set and therefore separates both legs. The signs matter, because the wrong diagonal makes the lines cross at the bend. The two Wrenfield buses run right and then up, so a line that is lower must also turn further right, which gives `QPoint(6, 6)`. The Larkfield bus runs up, right and up again. A higher horizontal therefore needs its verticals further left, which gives `QPoint(-5, -5)`.

A diagonal offset alone would stagger the ends. The third Larkfield line would start at (140, 183), ten pixels short of the first line's start at y 193. I therefore want `Bus` to drop the part of the shift that runs along an end leg when that leg is exactly horizontal or vertical. Bends keep the full shift, and so does an end on a slanted leg. I considered having `Bus` work out the missing component from the path itself, but that needs a rule for choosing the side at each turn, while an explicit offset at the call is easy to read. Every path needs at least two points, which a trace needs anyway.

With these values, the fourth line of the first Wrenfield bus goes from (320, 280), (372, 280), (372, 248) to (320, 280), (390, 280), (390, 230). The third Larkfield line becomes (140, 193), (140, 166), (496, 166), (496, 160). Buses whose offset has no component along their end legs keep their shape. The bus at `X + 40` does change: its third line now starts at (X + 52, 150) instead of y 142, and ends at X + 180 instead of X + 192. The comment giving the old start has to describe the bend instead.

A test should draw both boards from their layouts and probe across the formerly merged legs, for example near x 372, 378, 384 and 390 at y 245 on Wrenfield, expecting copper with laminate between. The highlight rectangles end above y 147 on Wrenfield and y 105 on Larkfield, so these buses stay clear of the jumper and switch areas. The stored JPEG pictures probably have to be regenerated to show the result.

@@ -21,15 +21,32 @@
     return Image;
 }
 
-// A bundle of parallel traces: N lines Pitch apart, each through the points
-// given for the first, shifted by I * Offset.
+// The shift of a bus line's end whose leg leads to Next. On a horizontal or
+// vertical leg only the part across the leg counts, so the lines end level.
+QPoint EndShift(QPoint End, QPoint Next, QPoint Shift)
+{
+    if (End.x() == Next.x())
+        return QPoint(Shift.x(), 0);
+    if (End.y() == Next.y())
+        return QPoint(0, Shift.y());
+    return Shift;
+}
+
+// A bundle of parallel traces: N lines, each through the points given for the
+// first (two at least), shifted by I * Offset; EndShift keeps the ends level.
+// A leg that runs along Offset would put all the lines on top of each other,
+// so a bundle with a square corner needs both parts of Offset set.
 void Bus(TBoardPainter &B, std::initializer_list<QPoint> Path, int N, QPoint Offset,
          qreal Width = 1.6)
 {
+    const QPoint *First = Path.begin();
+    const QPoint *Last = Path.end() - 1;
     for (int I = 0; I < N; ++I) {
         std::vector<QPoint> Points;
         for (QPoint P : Path)
             Points.push_back(P + Offset * I);
+        Points.front() = *First + EndShift(*First, *(First + 1), Offset * I);
+        Points.back() = *Last + EndShift(*Last, *(Last - 1), Offset * I);
         QPainter &P = B.Painter();
         P.setPen(QPen(QColor(0x34, 0x88, 0x50), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.setBrush(Qt::NoBrush);
@@ -60,12 +77,12 @@
     Bus(B, {QPoint(190, 388), QPoint(190, 340), QPoint(236, 300)}, 9, QPoint(5, 0));
     Bus(B, {QPoint(330, 388), QPoint(330, 345), QPoint(318, 330)}, 8, QPoint(6, 0));
     Bus(B, {QPoint(250, 240), QPoint(250, 222)}, 5, QPoint(8, 0));
-    Bus(B, {QPoint(320, 262), QPoint(372, 262), QPoint(372, 230)}, 4, QPoint(0, 6));
+    Bus(B, {QPoint(320, 262), QPoint(372, 262), QPoint(372, 230)}, 4, QPoint(6, 6));
     Bus(B, {QPoint(176, 190), QPoint(120, 190), QPoint(70, 150)}, 6, QPoint(0, 8));
     Bus(B, {QPoint(141, 150), QPoint(141, 178)}, 1, QPoint(0, 0), 2.2);
     Bus(B, {QPoint(409, 150), QPoint(409, 172)}, 3, QPoint(8, 0));
     Bus(B, {QPoint(470, 60), QPoint(520, 60)}, 3, QPoint(0, 8), 2.4);
-    Bus(B, {QPoint(500, 300), QPoint(560, 300), QPoint(560, 200)}, 2, QPoint(6, 0));
+    Bus(B, {QPoint(500, 300), QPoint(560, 300), QPoint(560, 200)}, 2, QPoint(6, 6));
     Bus(B, {QPoint(90, 330), QPoint(160, 330), QPoint(190, 300)}, 4, QPoint(0, 7));
     // Most vias end a bus's first line, such as (236, 300) at the end of the edge connector bus.
     // (425, 172) ends the third line of the bus that starts at x 409, since 409 + 2 * 8 = 425.
@@ -151,15 +168,15 @@
     // The board carries two identical eight-channel halves; each has its own
     // mode jumper and range switch bank.
     Bus(B, {QPoint(150, 193), QPoint(150, 176), QPoint(506, 176), QPoint(506, 160)}, 3,
-        QPoint(0, -5));
+        QPoint(-5, -5)); // a higher line turns further left, so none cross
     Bus(B, {QPoint(520, 193), QPoint(520, 172)}, 6, QPoint(5, 0));
     // The copper for each half is placed relative to its mode highlight's left edge, so it follows
     // the jumper whatever order the layout lists the halves in.
     for (const QRect &Mode : Layout.ModeHighlights) {
         const int X = Mode.left();
         Bus(B, {QPoint(X + 20, 112), QPoint(X + 20, 124)}, 1, QPoint(0, 0), 2);
-        // Each further line shifts 6 right and 4 up. The third line therefore starts at (X + 52,
-        // 142).
+        // Each further line bends 6 further right and 4 higher. The third line therefore bends at
+        // (X + 52, 152), while all three start at y 150 and end at X + 180.
         Bus(B, {QPoint(X + 40, 150), QPoint(X + 40, 160), QPoint(X + 180, 160)}, 3, QPoint(6, -4));
         B.Via(QPoint(X + 20, 124));
         B.Via(QPoint(X + 176, 160));
